Make speed rounding exact. The km/h texts go through binary floating point, so a speed that lies exactly halfway between two hundredths goes up or down by accident: 402 m in 32.000 s (45.225) is written as 45,23, but 402 m in 96.000 s (15.075) as 15,07. Such halves should always go up, so that anyone checking the protocol by hand gets the same figure. The result-panel speeds should likewise come from the exact quotient, with their half-to-even step, tens rounding and saturation kept. Split texts must stay as they are.

The inputs of the speed functions are whole numbers: metres and milliseconds, both `qint32`. Even so, `speedText` computes `metres * 3600 / ms` as a `long double`, and `localeFixed` narrows that to `double` before `QString::number` rounds it to two decimals. Most decimal fractions have no exact binary form. A quotient that ends exactly in half a hundredth is therefore usually stored slightly above or slightly below its true value, and that tiny error decides the last digit.

Two ordinary inputs show the effect. 402 m in 32000 ms is 1447200 / 32000 = 45.225 km/h. The nearest `double` lies slightly above that, so the text is "45,23" with a comma locale. 402 m in 96000 ms is 15.075 km/h. The nearest `double` lies slightly below, so the text is "15,07". Both are the same kind of tie, yet one goes up and the other goes down. A person with a calculator cannot predict which.

The panel values have a related weakness. `trapSpeedDisplayValue` computes `lengthF * 1000 / trapMs * 3600`, while `averageSpeedDisplayValue` computes `length * 3600 / totalMs * 1000`. These are two spellings of the same quantity, and each one multiplies after an inexact division. `roundToInt32` then applies ties to even to a number that may already have drifted off the tie. The width of `long double` also differs between compilers, so the drift is not even the same on every platform.

I could nudge the quotient by a small epsilon before formatting, or use a wider type. An epsilon only moves the accident elsewhere and needs a justification for its size, and a wider type still cannot hold 15.075 exactly. Since the numerator and denominator are whole, integer division with a look at the remainder settles the matter completely. Comparing twice the remainder with the denominator tells whether the quotient is below, at or above the half.

The two outputs need different tie rules, so the division has to take the rule as an argument. For the text I choose half away from zero, which for positive speeds means up. That is the rule people expect when checking by hand, and it is probably what `QString::number` already does for ties that binary can hold, such as 100 m in 4608 ms, which is 78.125. For the panel I keep ties to even, because `roundToInt32` applies that rule to these values today and I have no reason to change it.

Under the new arithmetic the text works in hundredths of km/h. For 402 m in 96000 ms the numerator is 402 * 3600 * 100 = 144720000, the quotient is 1507 and the remainder is 48000. Twice the remainder equals the denominator, so the result is 1508 and the text becomes "15,08". For 32000 ms the quotient is 4522 with a remainder of 16000, which is again a tie, and the text stays "45,23".

The panel works in thousandths, and its second step stays in place: `roundToTen` still receives a whole number of thousandths. For 10 m in 280 ms the exact value is 128571.43, which rounds to 128571 and then to 128570, as now. It would be tempting to round straight to tens, but that would change results. For instance, 128574.6 becomes 128575 and then 128580, whereas a single rounding would give 128570. The panel can only change where floating-point error used to tip a value across a half, typically at an exact tie, and even then only if the tens step makes that difference visible.

Overflow is not a concern in 64 bits. The largest numerator is the `qint32` maximum times 3600000, about 7.7e15, and doubling a remainder smaller than a `qint32` denominator is harmless. The quotient can still exceed `qint32`, so it has to be clamped before `roundToTen`, just as `roundToInt32` clamps it now. The largest length with 1 ms therefore still ends at 2147483640. Negative lengths pass through the panel functions today and give negative values. I round the magnitude and restore the sign, which keeps ties to even symmetric.

Once speeds arrive as whole hundredths, `localeFixed` should no longer take a floating-point value. It can take the number in units of its last decimal, pad it so that at least one digit stands before the separator, and insert the separator from `QLocale()`. `splitText` then hands over its milliseconds directly with three decimals. Its results do not change: 1234 gives "1,234" and -500 gives "-0,500". The sign needs separate handling, because zero padding a negative number would count the minus sign as part of the width.

`ticksToMs` stays on `long double`, because `countSpeed` is itself a `double` and there is no exact integer quotient to compute. `roundToInt32` therefore remains for it. The guards also stay: "-" for a speed without a positive length or time, and 0 on the panel when the time is not positive. The run controllers and the row builders call these functions with the same arguments, so nothing has to change there.

Tests should pin both halves, 402 m in 96000 ms as 15,08 and in 32000 ms as 45,23, under a fixed locale. They should add 78,13 for 100 m in 4608 ms, the tie that binary holds exactly. On the panel side, 1 m in 800000 ms is exactly 4.5 thousandths, so ties to even gives 4 and the tens step gives 0, and both the trap and the average function should agree on it. The saturated case and a negative split below one second cover the remaining branches.

@@ -1,5 +1,6 @@
 // The run's arithmetic: counter differences to milliseconds with ties to even and saturation,
-// and the times and speeds as the protocol writes them.
+// and the times and speeds as the protocol writes them. Speeds come from whole metres and
+// milliseconds, so they are divided and rounded in integers; no binary fraction decides a tie.
 
 #include "timing/run_time.h"
 
@@ -26,6 +27,27 @@
     return static_cast<qint32>(rounded);
 }
 
+// Where a quotient exactly halfway between two integers goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// numerator / denominator as the nearest integer, decided on the exact
+// remainder. denominator must be positive and within the qint32 range.
+qint64 divideRounded(qint64 numerator, qint64 denominator, Ties ties) {
+    const qint64 magnitude = qAbs(numerator);
+    const qint64 quotient = magnitude / denominator;
+    const qint64 twiceRest = magnitude % denominator * 2;
+    const bool tieGoesUp = ties == Ties::AwayFromZero || quotient % 2 != 0;
+    const bool up = twiceRest > denominator || (twiceRest == denominator && tieGoesUp);
+    const qint64 rounded = up ? quotient + 1 : quotient;
+    return numerator < 0 ? -rounded : rounded;
+}
+
+// Speed in units of 1/unitsPerKmh km/h; one metre per millisecond is 3600 km/h.
+// With up to 1000 units the product stays below 2^53. ms must be positive.
+qint64 scaledSpeed(qint32 metres, qint32 ms, int unitsPerKmh, Ties ties) {
+    return divideRounded(static_cast<qint64>(metres) * 3600 * unitsPerKmh, ms, ties);
+}
+
 // The display rounds to tens: +5, integer division by 10, times 10. Done in
 // 64 bits so the largest values cannot overflow, then clamped.
 qint32 roundToTen(qint32 value) {
@@ -35,15 +57,29 @@
     return static_cast<qint32>(tens);
 }
 
-// A fixed-point number with the locale's decimal separator and no grouping.
-QString localeFixed(long double value, int decimals) {
-    QString text = QString::number(static_cast<double>(value), 'f', decimals);
-    text.replace(u'.', QLocale().decimalPoint());
-    return text;
+// Thousandths of km/h for the result panel: whole thousandths with ties to even,
+// clamped to qint32, then rounded to tens.
+qint32 speedDisplayValue(qint32 metres, qint32 ms) {
+    if (ms <= 0)
+        return 0;
+    const qint64 thousandths = scaledSpeed(metres, ms, 1000, Ties::ToEven);
+    return roundToTen(static_cast<qint32>(qBound<qint64>(std::numeric_limits<qint32>::min(), thousandths,
+                                                         std::numeric_limits<qint32>::max())));
 }
 
 QString padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A fixed-point number with the locale's decimal separator and no grouping.
+// scaled counts units of the last decimal: 1234 with 3 decimals is "1,234".
+QString localeFixed(qint64 scaled, int decimals) {
+    // At least one digit stays before the separator.
+    QString digits = padded(qAbs(scaled), decimals + 1);
+    digits.insert(digits.size() - decimals, QLocale().decimalPoint());
+    if (scaled < 0)
+        return u'-' + digits;
+    return digits;
 }
 
 // HH:MM.SS,fff with leading zeros and separators stripped, keeping at least one
@@ -76,24 +112,21 @@
 QString splitText(qint32 ms) {
     if (ms == 0)
         return QStringLiteral("-");
-    return localeFixed(static_cast<long double>(ms) / 1000.0L, 3);
+    return localeFixed(ms, 3);
 }
 
 QString speedText(qint32 metres, qint32 ms) {
     // A length of 0 m means the speed was not measured.
     if (ms <= 0 || metres <= 0)
         return QStringLiteral("-");
-    return localeFixed(static_cast<long double>(static_cast<qint64>(metres) * 3600) / ms, 2);
+    // Both are positive here, so half a hundredth always goes up.
+    return localeFixed(scaledSpeed(metres, ms, 100, Ties::AwayFromZero), 2);
 }
 
 qint32 trapSpeedDisplayValue(qint32 lengthF, qint32 trapMs) {
-    if (trapMs <= 0)
-        return 0;
-    return roundToTen(roundToInt32(static_cast<long double>(static_cast<qint64>(lengthF) * 1000) / trapMs * 3600));
+    return speedDisplayValue(lengthF, trapMs);
 }
 
 qint32 averageSpeedDisplayValue(qint32 length, qint32 totalMs) {
-    if (totalMs <= 0)
-        return 0;
-    return roundToTen(roundToInt32(static_cast<long double>(static_cast<qint64>(length) * 3600) / totalMs * 1000));
+    return speedDisplayValue(length, totalMs);
 }
